Some catalogue cards with malformed data are loaded with wrong values instead of being left out. An integer field written as a fraction or a boolean is silently converted, one too large for 32 bits is cut down, and a card section such as `m_UnlockCondition` that holds a string, number or list is read as if it were empty. A designer's typo can thus make a card free or unlocked from the start. Such a card should be left out, with a log line naming the offending key. A section that is missing or null should keep its defaults.

The catalogue promises that a card with values of the wrong type is logged and left out. The reader relies on exceptions for this, but two kinds of malformed input never throw. The card then stays in its list with values nobody wrote, which is worse than losing it, because nothing in the log points at the mistake.

The first kind is integers. `Int` and the read of `Id` both call `get<std::int32_t>()`, and nlohmann's conversion to that type accepts any number and also booleans, then casts. An `Id` of 1.9 becomes 1, which may be the id of another card, and `true` becomes 1 as well. An `m_InitialPrice` of 4294967296 typically ends up as 0, so the card costs nothing. Only strings, nulls, lists and objects make the call throw today.

The second kind is the nested sections. `ReadCard` checks only that the key of `m_UnlockCondition`, `m_CardProgressionConfig` or `m_VisualConfig` exists, then looks up fields inside the value. On a value that is not an object, `find` does not throw; it returns the end iterator, so each field looks missing. With `"m_UnlockCondition": "WinLevels"`, the condition type falls back to 0, which is `UnlockDioramaSection`, and `m_Value` falls back to 0 too. `IsUnlockedByDefault` is true for that pair, so the player owns the card from the first start. A progression section written as a list similarly gives a maximum level of 1 and a price of 0.

For integers I want one strict conversion, `ToInt32`, used both by `Int` and by the read of `Id`. It first requires `is_number_integer()`, which rejects fractions and booleans, and then checks the range before converting. The range check has to distinguish signed from unsigned storage: the parser stores non-negative integers as unsigned, and reading 18446744073709551615 as a signed 64-bit number would typically give -1, which would pass as a valid `m_ReferenceId`. `std::in_range` compares correctly in both cases, and the headers already need C++20 for their defaulted comparisons.

For sections, a helper named `Section` returns a pointer to the object, or `nullptr` when the key is missing or null, and throws for anything else. I considered putting an `is_object()` test in each of the three conditions, but skipping a malformed section would still leave the card with defaults, which is the very problem. Throwing is the right response because a bad card is already meant to be dropped as a whole. The bodies of the three blocks can keep using `*it`, since a pointer dereferences the same way as the iterator did.

Null deserves care. A null section gives the same defaults as a missing one today, and `Text` also treats null as missing, so I keep that for sections. An explicit null for an integer already throws and continues to do so. A missing integer field still takes its fallback, and a missing `Id` still throws from `at()`. One consequence is deliberate: a whole number written with a decimal point, such as 50.0, is a float to the parser and is now refused. The fields are integers, and accepting some floats would only blur the rule.

Both helpers throw `std::invalid_argument`, as the type check in `ReadCard` does, with the key in the message. An `Id` of 1.9 gives "Id is not an integer", 4294967296 in `m_InitialPrice` gives "m_InitialPrice is out of range", and the string condition gives "m_UnlockCondition is not an object". A string in an integer field was already refused, but its message changes from the library's text to this one. The function needs `<stdexcept>` for the exception and `<utility>` for `std::in_range`.

Tests should load a list where a good card surrounds each malformed one and check that only the good cards remain. The useful inputs are a fraction, a boolean, 2147483648 and a string section. The opposite side matters as much: 2147483647 and -2147483648 must still read exactly, and a card with null sections must load with the defaults.

@@ -7,7 +7,11 @@
  */
 #include "collection/card_config.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,16 +72,39 @@
   return it == j.end() || it->is_null() ? std::string() : it->get<std::string>();
 }
 
+// Throws for anything but an integer that fits. get() alone would also convert fractions and
+// booleans and cut down large numbers, and the card would carry on with a value nobody wrote.
+std::int32_t ToInt32(const nlohmann::json& value, const char* key) {
+  if (!value.is_number_integer()) {
+    throw std::invalid_argument(std::string(key) + " is not an integer");
+  }
+  // The parser stores non-negative integers as unsigned; read as signed, the largest would wrap.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                        : std::in_range<std::int32_t>(value.get<std::int64_t>());
+  if (!fits) throw std::invalid_argument(std::string(key) + " is out of range");
+  return value.get<std::int32_t>();
+}
+
+// A nested object of the card, or nullptr when the key is missing or null. Any other value throws:
+// find() on it would report every field as missing, and the card would get the defaults.
+const nlohmann::json* Section(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  if (!it->is_object()) throw std::invalid_argument(std::string(key) + " is not an object");
+  return &*it;
+}
+
 // Only a missing key takes the fallback. Unlike in Text, an explicit null throws.
 std::int32_t Int(const nlohmann::json& j, const char* key, std::int32_t fallback) {
   auto it = j.find(key);
-  return it == j.end() ? fallback : it->get<std::int32_t>();
+  return it == j.end() ? fallback : ToInt32(*it, key);
 }
 
 CardConfig ReadCard(const nlohmann::json& j, game::CardType listType) {
   CardConfig c;
   // The one mandatory key: at() throws when it is absent, while the other fields have fallbacks.
-  c.Id = j.at("Id").get<std::int32_t>();
+  c.Id = ToInt32(j.at("Id"), "Id");
   // An entry without a type inherits that of its list, so it passes the check below; one in m_Mobs
   // that states Cannon is rejected.
   c.m_CardType = static_cast<game::CardType>(Int(j, "m_CardType", static_cast<int>(listType)));
@@ -86,7 +113,7 @@
   }
   c.m_ReferenceId = Int(j, "m_ReferenceId", -1);
   c.m_CardTrackingItemType = Text(j, "m_CardTrackingItemType");
-  if (auto it = j.find("m_UnlockCondition"); it != j.end()) {
+  if (const nlohmann::json* it = Section(j, "m_UnlockCondition")) {
     const int type = Int(*it, "m_ConditionType", 0);
     // Checked before the cast so that no value outside the enum's range reaches UnlockCondition.
     if (type < 0 || type > static_cast<int>(game::UnlockConditionType::IAP)) {
@@ -95,12 +122,12 @@
     c.m_UnlockCondition =
         game::UnlockCondition(static_cast<game::UnlockConditionType>(type), Int(*it, "m_Value", 0));
   }
-  if (auto it = j.find("m_CardProgressionConfig"); it != j.end()) {
+  if (const nlohmann::json* it = Section(j, "m_CardProgressionConfig")) {
     c.m_CardProgressionConfig = CardProgressionConfig(Int(*it, "m_MaxLevel", 1),
                                                       Int(*it, "m_InitialPrice", 0),
                                                       Int(*it, "m_PriceIncreasePercentage", 0));
   }
-  if (auto it = j.find("m_VisualConfig"); it != j.end()) {
+  if (const nlohmann::json* it = Section(j, "m_VisualConfig")) {
     CardVisualConfig& v = c.m_VisualConfig;
     v.m_MainImage = Text(*it, "m_MainImage");
     v.m_MainImageRival = Text(*it, "m_MainImageRival");
